When a check in the file list and typeface tests fails, its text often does not say what went wrong. The order test only reports that a condition was false, the name comparisons may not show which names were listed, and the lost folder check hides the Czech message it rejects. The bad index check does not say which index raised no error, and the typeface check stops at the first missing letter. Make these failures state what was actually found, so that a failing run can be understood without a debugger. Keep the tests as strict as they are.

The checks in these tests are right, but many of them say very little when they fail. The subject is names, a Czech message and letters, so the useful part of a failure is nearly always the text that came back. I want that text in the output, without changing what passes and what fails.

The weakest place is the order test. It uses `QVERIFY(n[0] == "A.bst" && n[1] == "a.bst")`, and `QVERIFY` can report only the expression and the fact that it was false. The reader learns neither which half failed nor which names stood there. The check that puts `c.BST` after `b.bst` compares two iterators from `std::find`, so its failure text is no better.

Most of the other name checks use `QCOMPARE` on `std::vector<std::string>`. QTest probably has no printable form for that type in the Qt versions this program is built with, in which case the output says that the values differ and shows neither of them. I do not want the quality of the message to depend on that.

One option is to turn the names into a Qt list, because QTest knows how to compare lists. However, its list comparison probably reports only the two sizes when they differ. In a test about which entries must be left out, the entry that slipped in is exactly what I need to see. A list would therefore fail me in the most interesting case.

I prefer to put the names into one `QByteArray` and compare that. QTest prints both byte arrays, so a failure shows the whole listing next to the expected one. A small local helper, `InOneLine`, does the joining, and the order, Czech locale, vanished directory and regular files tests can all use it.

Joining must not make two different listings look equal, or the tests would become looser. The separator is " / ", and a slash can never be part of a file name, so each slash in the line marks a boundary between two names. Staying with bytes also matters: converting to `QString` could map different invalid byte sequences to the same replacement character. The accented name will probably be printed as escaped bytes, which is how the tests spell it anyway.

In the order test the place of the accented name is deliberately open, so I cannot compare the full line directly. Today the size must be 6 and the first four names are fixed, which means the accented name can only be at index 4 or 5. I keep that limit: I look the name up, require it to be present at index 4 or later, take it out of a copy, and compare the remaining five names in full.

That covers the old conditions. Five exact names plus the one taken out make six, so a separate size check adds nothing. With the accented name at index 4 or later, the first four entries are still `A.bst`, `a.bst`, `b.bst` and `B2.bst`, and `c.BST` still comes after `b.bst`. The new form also requires `c.BST` to be there by name, which the iterator comparison did not: a missing `c.BST` gave the end iterator, and that compares greater than the position of `b.bst`.

Suppose the listing fell back to plain byte order: `A.bst`, `B2.bst`, `a.bst`, `b.bst`, `c.BST`, then the accented name. The present lines pass the size check and then fail with the bare expression about `n[0]` and `n[1]`. With the new lines the accented name is at index 5, so it is taken out, and the comparison shows "A.bst / B2.bst / a.bst / b.bst / c.BST" against "A.bst / a.bst / b.bst / B2.bst / c.BST". The cause can be read straight from the output.

The repeat check in the same test needs a saved value that a second `Update` cannot alter. Today `first` is a copied vector; it becomes the joined line, which is just as independent of the list. The same line serves as the message of the two checks on the accented name, since `QVERIFY2` needs a text of its own. The comment about `auto` dropping the reference has to go, because it would no longer be true.

For the vanished directory I keep the three conditions on the caught error, but the two about the wording carry the message text with them. If the wording starts differently, the output then shows the sentence that the user would have got. I do not tighten this to a comparison with the full sentence, because how the folder is written inside it is the business of the message code. The names kept after the failed `Update` are compared as a line as well.

In the bad index test, the loop runs over 1 and -1, yet the failure says "no error" for either of them. Putting the index into that text tells a wrong upper bound from a wrong lower one. The name at index 0 becomes a comparison of two byte arrays, so a wrong name is printed too.

The typeface check returns at the first unsupported character, so a face with several gaps has to be examined one run at a time. I collect the gaps and fail once at the end of the loop; the row still fails exactly when at least one character is missing. For a P052 without "ť" and "Ť", the present text is "P052 lacks ť", while the new one is "P052 lacks ť (U+0165), Ť (U+0164)". The code points matter because the string also holds a dash and quotation marks, which are hard to tell from similar signs in a terminal.

What remains is to make sure that nothing was loosened. Each new comparison should hold exactly where the old one held, apart from the stricter demands for `c.BST` and the accented name, which the directory satisfies because the test creates those files. A good manual trial is to misspell one expected name and remove one expected entry in turn, and to see that the output names the difference both times. Nothing in the program itself has to change, since only the tests' own wording is concerned.

@@ -26,6 +26,24 @@
 #include <unistd.h>
 
 using namespace velmar;
+
+namespace {
+
+// The names in one line of text, in their order: "a.bst / b.bst". QCOMPARE prints both sides of a
+// QByteArray comparison, so a failure shows the whole listing, extra and missing names included.
+// No file name holds a slash, so two different listings never give the same line. The bytes are
+// kept as they are, because a conversion to QString could hide a difference between them.
+QByteArray InOneLine(const std::vector<std::string>& names) {
+    QByteArray line;
+    for (const std::string& name : names) {
+        if (!line.isEmpty())
+            line += " / ";
+        line += QByteArray::fromStdString(name);
+    }
+    return line;
+}
+
+} // namespace
 
 // Exercises the file list control against real directory entries and checks the fonts that stand
 // in for the requested faces. The directory tests share one path: a TempWorkDir supplies the
@@ -89,7 +107,8 @@
     // The link appears under its own name, not its target's. VELKE.BST comes last because case is
     // ignored; by plain bytes its capital V would put it first.
     const std::vector<std::string> expected = {"cteni.bst", "odkaz.bst", "orci.bst", "VELKE.BST"};
-    QCOMPARE(list.names(), expected);
+    // This comes before the other checks, so that an entry that slipped in is named.
+    QCOMPARE(InOneLine(list.names()), InOneLine(expected));
     QCOMPARE(list.items(), (QStringList{"cteni.bst", "odkaz.bst", "orci.bst", "VELKE.BST"}));
     QCOMPARE(list.count(), 4);
     QVERIFY(!list.isEmpty());
@@ -104,21 +123,24 @@
     FileList list(nullptr);
     list.setDirectory(dir.nativePath());
     list.Update();
-    const auto& n = list.names();
-    QCOMPARE(n.size(), std::size_t(6));
-    // Case-blind order; "A" and "a" are tied and follow their bytes.
-    QVERIFY(n[0] == "A.bst" && n[1] == "a.bst");
-    // With case ignored the second characters decide: "." (0x2E) sorts before "2" (0x32).
-    QVERIFY(n[2] == "b.bst" && n[3] == "B2.bst");
-    // Only the place relative to b.bst is checked, which leaves the position of the accented name
-    // open.
-    QVERIFY(std::find(n.begin(), n.end(), "c.BST") > std::find(n.begin(), n.end(), "b.bst"));
+    // The first listing as text: the message of the checks that print no values themselves, and
+    // what the second Update below is compared with.
+    const QByteArray first = InOneLine(list.names());
+    // The accented name may stand before or after c.BST, but not among the four names that start
+    // with "a" or "b". It is taken out, so that the other names can be compared in full.
+    const std::string accented = "\xC4\x8D"
+                                 "ert.bst";
+    std::vector<std::string> others = list.names();
+    const auto at = std::find(others.begin(), others.end(), accented);
+    QVERIFY2(at != others.end(), first.constData());
+    QVERIFY2(at - others.begin() >= 4, first.constData());
+    others.erase(at);
+    // Case-blind order; "A" and "a" are tied and follow their bytes. Between b.bst and B2.bst the
+    // second characters decide with case ignored: "." (0x2E) sorts before "2" (0x32).
+    QCOMPARE(InOneLine(others), QByteArray("A.bst / a.bst / b.bst / B2.bst / c.BST"));
     // The same directory lists the same way every time.
-    const auto first = n;
-    // The saved order is a copy, since auto drops the reference, so a second Update cannot change
-    // what it is compared with.
-    list.Update();
-    QCOMPARE(list.names(), first);
+    list.Update();
+    QCOMPARE(InOneLine(list.names()), first);
 }
 
 // The tests run under LC_ALL=C.UTF-8; this one switches to Czech, which
@@ -156,7 +178,7 @@
                                                "hrad.bst",
                                                "chata.bst",
                                                "ivan.bst"};
-    QCOMPARE(list.names(), expected);
+    QCOMPARE(InOneLine(list.names()), InOneLine(expected));
 }
 
 void TestControlFiles::reentersItsDirectory() {
@@ -197,13 +219,15 @@
         // thrown.
         QFAIL("no error for a vanished directory");
     } catch (const OwnMessage& e) {
-        // The lost working folder is told in the error box.
-        QVERIFY(e.text().startsWith(QString::fromUtf8("Pracovní složku ")));
-        QVERIFY(e.text().contains("pracovni"));
+        // The lost working folder is told in the error box. The checks of the wording print the
+        // whole message when they fail, as the user would have read it.
+        const QByteArray said = e.text().toUtf8();
+        QVERIFY2(e.text().startsWith(QString::fromUtf8("Pracovní složku ")), said.constData());
+        QVERIFY2(e.text().contains("pracovni"), said.constData());
         QCOMPARE(e.box(), Box::Error);
     }
     // A failed Update keeps the names from the last successful one.
-    QCOMPARE(list.names(), std::vector<std::string>{"orci.bst"});
+    QCOMPARE(InOneLine(list.names()), QByteArray("orci.bst"));
 }
 
 void TestControlFiles::badIndexRaisesListIndexError() {
@@ -212,13 +236,14 @@
     FileList list(nullptr);
     list.setDirectory(dir.nativePath());
     list.Update();
-    QVERIFY(list.name(0) == "orci.bst");
+    QCOMPARE(QByteArray::fromStdString(list.name(0)), QByteArray("orci.bst"));
     // With one item only index 0 is valid; 1 is the first past the end and -1 lies below the
     // start.
     for (int bad : {1, -1}) {
         try {
             (void)list.name(bad);
-            QFAIL("no error");
+            // Both indexes share this line, so the text has to tell them apart.
+            QFAIL(qPrintable(QStringLiteral("no error for index %1").arg(bad)));
         } catch (const velmar::ListIndexError& e) {
             QCOMPARE(QString::fromUtf8(e.what()),
                      QStringLiteral("List index out of bounds (%1)").arg(bad));
@@ -276,9 +301,17 @@
     QCOMPARE(raw.familyName().toCaseFolded(), family.toCaseFolded());
     const QString letters = QStringLiteral("ěščřžýáíéůúťďňĚŠČŘŽÝÁÍÉŮÚŤĎŇ§†–„“");
     // Each of these characters is a single UTF-16 unit, so stepping by QChar tests whole
-    // characters. The first one missing ends the row and is named in the message.
-    for (QChar ch : letters)
-        QVERIFY2(raw.supportsCharacter(ch), qPrintable(family + " lacks " + QString(ch)));
+    // characters. The missing ones are collected, so that one run names all the gaps of a face.
+    // The code point goes with each, since dashes and quotes are hard to tell apart by sight.
+    QStringList missing;
+    for (QChar ch : letters) {
+        if (!raw.supportsCharacter(ch))
+            missing.append(QStringLiteral("%1 (U+%2)")
+                               .arg(ch)
+                               .arg(uint(ch.unicode()), 4, 16, QLatin1Char('0')));
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(family + " lacks " + missing.join(QStringLiteral(", "))));
 }
 
 QTEST_MAIN(TestControlFiles)
